When a thread other than the window's own asks whether a window is active on the desktop, the code hands the answer back through its own mutex, condition variable, completion flag and result field, wrapped in a shared pointer that is itself copied to the heap. That is a lot of synchronisation to read and keep correct for one yes-or-no answer. Please simplify this handover so that it relies on what the standard library already offers for passing a single result between threads. The answers, the time limit and the foreground-window fallback must stay as they are.

AskGtkFromAnotherThread needs one bool from another thread, with a bounded wait. Today CActiveQuestion carries everything for that by hand: the window handle, a mutex, a condition variable, a done flag and the active result. The callback calls IsActiveInGtk, takes the lock, writes active and done, and notifies. The asking thread takes the same lock and waits on a predicate that reads done. This is correct as far as I can tell, but a reader has to check each step of the protocol to be sure of it.

The lifetime handling adds a second layer. The asking thread can give up before the callback runs, so neither side can simply own the question on its stack. The present code solves this with a shared_ptr, then allocates a copy of that shared_ptr with new because GLib's callback takes only a gpointer. The callback therefore has to dereference twice, through a cast to a pointer to a shared_ptr.

A std::packaged_task<bool()> with its std::future<bool> is exactly this pattern. The task stores its result in a shared state, marks that state ready and wakes the waiter, while the future keeps the state alive independently of the task. CActiveQuestion can then become an alias for that task type, with the window handle captured by the lambda that calls IsActiveInGtk. The callback only has to run the task, and the destroy function only has to delete it.

I considered a std::promise<bool> inside a smaller struct, but that would still need a field for the window and an explicit set_value call, so the task is shorter. std::async is no alternative, because it cannot choose GLib's main context as the place where the work runs. I keep g_main_context_invoke_full with the same null context and the same priority, so the question still goes through the same route.

One ordering rule matters. g_main_context_invoke_full may run the function directly when the calling thread can acquire the context, and in that case the destroy function has also deleted the task before the call returns. The future must therefore be taken from the task before the call, and the task pointer must not be touched afterwards. I put that in a comment, because it is the one thing a later change could easily get wrong.

Take a window that GTK holds as active, with its thread handling events. Under the present code the callback sets active and done to true, the predicate succeeds and the function returns question->active, which is true. Under the new code the task stores true, wait_for reports std::future_status::ready and answer.get() returns true. If the window's thread stays busy for longer than the limit, the present wait_for returns false and the result is GetForegroundWindow() == window. The new wait_for reports a timeout and reaches the same comparison. A callback that runs later still writes to a live shared state, and that answer is simply dropped when the task is deleted. The future does not block in its destructor, since it does not come from std::async.

There is one theoretical difference. If GLib destroyed the callback without ever running it, get() would throw a broken-promise error, whereas today the wait would run out. The call uses the default context and yields no source id by which this function could cancel it, so I do not expect that case in practice. The includes follow the change: future replaces condition_variable and memory, while mutex stays because other code here probably needs it.

The generation code branches on IsActiveOnDesktop, so its result must not change. A GTK test already asks from a std::async thread, and it should keep passing as it stands. The case most worth pinning down besides that one is a window thread that does not answer within the limit: the caller should get the foreground comparison, and letting the callback run afterwards should do no harm.

@@ -13,8 +13,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -43,40 +42,29 @@
     return peer && peer->widget && GTK_IS_WINDOW(peer->widget) && gtk_window_is_active(GTK_WINDOW(peer->widget));
 }
 
-struct CActiveQuestion {
-    WindowHandle window = kNoWindow;
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    bool active = false;
-};
+// Whether a window is active, worked out by running the task once on the window's thread.
+using CActiveQuestion = std::packaged_task<bool()>;
 
 // Asks from another thread: the question runs on the main context that the user-interface
 // thread owns, and this thread waits for the answer.
 bool AskGtkFromAnotherThread(WindowHandle window)
 {
-    // Held by shared_ptr so the callback's heap copy keeps the question alive even after this
-    // thread stops waiting and returns.
-    auto question = std::make_shared<CActiveQuestion>();
-    question->window = window;
+    // GLib owns the question from the call on and may have deleted it when the call returns,
+    // so the future is taken first. Task and future share the answer's state, so the callback
+    // may still run safely after this thread stops waiting and returns.
+    auto* question = new CActiveQuestion([window] { return IsActiveInGtk(window); });
+    std::future<bool> answer = question->get_future();
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            CActiveQuestion& asked = **static_cast<std::shared_ptr<CActiveQuestion>*>(data);
-            const bool active = IsActiveInGtk(asked.window);
-            std::lock_guard lock(asked.mutex);
-            asked.active = active;
-            asked.done = true;
-            asked.answered.notify_all();
+            (*static_cast<CActiveQuestion*>(data))();
             return G_SOURCE_REMOVE;
         },
-        new std::shared_ptr<CActiveQuestion>(question),
-        [](gpointer data) { delete static_cast<std::shared_ptr<CActiveQuestion>*>(data); });
+        question,
+        [](gpointer data) { delete static_cast<CActiveQuestion*>(data); });
 
-    // The predicate covers spurious wakeups and an answer given before this wait begins.
-    std::unique_lock lock(question->mutex);
-    if (question->answered.wait_for(lock, kDesktopQuestionLimit, [&] { return question->done; }))
-        return question->active;
+    if (answer.wait_for(kDesktopQuestionLimit) == std::future_status::ready)
+        return answer.get();
     // After five seconds without an answer, the foreground window stands in for GTK's view.
     return GetForegroundWindow() == window;
 }
